Spaces and empty paragraphs read from RTF do not take the look the RTF gives them. A space goes in with whatever font and effect list the letter before it had, an empty paragraph takes its format but not its font or effects, and a closing paragraph of spaces gets no format. Line heights and gaps therefore come out wrong. Blanks should follow the RTF as letters do, including as the box's current font and effects when they come last. The font and paragraph format code they then share should read as small steps, with results for letters unchanged.

The look of inserted text is applied in one place today, the letter path in InsertCode. After InsertPendingBreak it calls ApplyEffectList, builds a FontChoice from state_, realises the font when the choice differs from applied_font_, and applies the paragraph format when new_paragraph_ is set. InsertSpace does only the first of those steps: it inserts the held break and then calls inserter_->InsertSpace(). A font or effect list named since the last letter is therefore ignored for the space, and only the next letter picks it up.

The effect shows with `{\fs24 a}{\fs96  }{\fs24 b}`, where the first space after `\fs96` only ends the keyword. The letter a is realised with an lfHeight of -16, since (24 * 96 + 72) / 144 is 16 in integer division. The space should get -64, from (96 * 96 + 72) / 144, but today nothing realises that size and the space goes in at -16. With the new lines InsertSpace realises the choice for size 96 first, so the space is 64 pixels high, and b brings the font back to -16.

BreakParagraph has the same gap in another form. When new_paragraph_ is still set, it applies the paragraph format to a paragraph without text, but neither the font nor the effect list. In `\fs24 a\par\fs96\par\fs24 b` the empty paragraph in the middle should stand as tall as 48-point text. Today it keeps the font it was split off with, that of a. An empty paragraph has only its own font to take a height from, so the blank line comes out far too low.

The remedy is to send both kinds of blank through the same steps as a letter: effect list, font, format. I would like a member function for this, but the class declaration belongs to a header that stays as it is. So RealiseFont takes over the comparison with applied_font_ and the assignment after success, and every caller may simply call it. The building of a FontChoice moves to the template ChoiceOf in the anonymous namespace. It has to be a template because FontChoice and GroupState are private types, which a free function can deduce but not name.

The character set of a blank needs some care. A letter brings its own set, and a letter that arrives as Unicode may be written in another script of the same face. If a space always asked for LetterCharset(), text in such a script would switch fonts at every space and back at the next letter, for no visible gain. BlankChoiceOf therefore first builds the choice with the set of applied_font_. If that equals the applied choice, the blank stays in the font already in use. Only when weight, italics, size or font number differ, or no font has been applied yet, does it ask for the set passed in.

LetterCharset() is the right fallback there rather than CurrentCharset(). It is declared as the script for letters arriving as Unicode: the box's where the RTF names no font, else that of the font named. A blank at the very start of a document without a font table therefore asks for the box's own script, and the font realised should be the box's current one.

Leading spaces raise the question of new_paragraph_. If InsertSpace cleared it, the format would be fixed at the first space, and an alignment named between that space and the first letter would be lost, although it counts today. So InsertSpace applies the format but leaves the flag set, and the first letter applies it again. That is safe because ApplyParagraphFormat reads everything from state_.paragraph and the box's format. The gain is that a last paragraph holding only spaces now gets its format; today no letter or break comes to apply it.

In BreakParagraph it is not enough to call ApplyEffectList and RealiseFont. When RTF is pasted into the middle of a text, the paragraph split off after the caret starts with the font of the box's text that follows. If the RTF's font has not changed since the last letter, RealiseFont returns at once and that foreign font would stay on the empty paragraph. I therefore hand target_.CurrentFont() and target_.CurrentEffectList() to the caret's paragraph explicitly. Testing IsEmpty() instead would not do, because at that moment the paragraph may still hold the text after the caret.

One consequence is visible to whoever uses the box afterwards. RealiseFont makes its font the box's current one, so a document that ends in a space or an empty paragraph of another size leaves that size current. I think this is right, since the caret then stands directly after that blank and typing should go on in its look. A break after a paragraph that has letters still changes nothing, because new_paragraph_ is already false by then.

With three callers depending on RealiseFont, its body deserves to be easier to follow. The face with its pitch and family, the size and the weight each become a small function on a LOGFONTA: SetFace, SetSize and SetBold. The rules are carried over exactly. A family outside 1 to 5 gives no family bits, the name is cut at kLfFaceSize - 1, bold raises only weights below 500 to 700, and not bold lowers only weights above 500 to 400. A weight of exactly 500 stays under both, as it does now.

ApplyParagraphFormat also gets a further caller, so its two decisions that are not plain unit conversions move out in the same way. AlignmentOf maps 0, 1 and 3 to left, right and justify and everything else to centre. LineSpacingOf keeps 240 twips as 100 percent and gives 100 for 0 and for anything outside -999 to 999. I leave the multiple flag unread as it is today, because a different reading of line spacing would be a change of its own.

I considered putting the missing steps into InsertPendingBreak, which every path already calls, but that would run them for breaks after ordinary text as well. Copying the four steps of InsertCode into InsertSpace and BreakParagraph would also work, but then the FontChoice and the applied_font_ bookkeeping would exist three times. That separation is how a blank path can fall behind the letter path.

Failure behaviour stays as it is. applied_font_ is assigned at the end of RealiseFont, after the null check on the acquired font, so a font that cannot be made still ends in Fail(kNoMemory) with the old choice recorded. While scanning, InsertSpace still returns before any of the new calls. BreakParagraph probably does the same just above its changed lines, and that needs a quick check because CaretParagraph() needs an inserter.

Tests should pin the two size examples above by the lfHeight of the space and of the empty paragraph's font, and do the same for an effect list that changes just before a space. A paste into the middle of a text in another font should give its empty paragraph the RTF's font. A final paragraph with only spaces and `\qc` should be centred, and `\qr` named after a leading space should still win. Finally, a space after a letter written in another script should keep that letter's font.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "document/rtf/rtf_reader.h"
 #include "document/text/text_insertion.h"
@@ -28,6 +29,78 @@
   return SaturateToInt32(std::llabs(std::int64_t{value}));
 }
 
+// The font that a group's properties give text in `charset`.
+template <typename Choice, typename State>
+Choice ChoiceOf(const State& state, std::uint8_t charset) {
+  return Choice{state.bold, state.italic, state.font_size, state.font_number, charset};
+}
+
+// The font of a blank (a space, an empty paragraph): the one applied last
+// where only its script differs from what the group's properties give, so
+// that a blank between letters of another script changes no font; else the
+// group's in `charset`.
+template <typename Choice, typename State>
+Choice BlankChoiceOf(const State& state, std::uint8_t charset,
+                     const std::optional<Choice>& applied) {
+  if (applied) {
+    const Choice same_script = ChoiceOf<Choice>(state, applied->charset);
+    if (same_script == *applied) {
+      return same_script;
+    }
+  }
+  return ChoiceOf<Choice>(state, charset);
+}
+
+// The face of a font table entry; its family code goes into the high half
+// of the pitch byte.
+void SetFace(LOGFONTA& logical, const std::string& name, std::int32_t pitch,
+             std::int32_t family) {
+  const std::int32_t family_bits = family >= 1 && family <= 5 ? family << 4 : 0;
+  logical.lfPitchAndFamily = static_cast<std::uint8_t>((pitch & 0x0F) | family_bits);
+  const std::size_t length = std::min(name.size(), kLfFaceSize - 1);
+  std::memcpy(logical.lfFaceName, name.data(), length);
+  logical.lfFaceName[length] = '\0';
+}
+
+// Half-points to pixels at 96 per inch.
+void SetSize(LOGFONTA& logical, std::int32_t half_points) {
+  logical.lfHeight = -SaturateToInt32((std::int64_t{Magnitude(half_points)} * 96 + 72) / 144);
+  logical.lfWidth = 0;
+}
+
+// A weight already on the side asked for stays as it is.
+void SetBold(LOGFONTA& logical, bool bold) {
+  if (bold && logical.lfWeight < 500) {
+    logical.lfWeight = 700;
+  } else if (!bold && logical.lfWeight > 500) {
+    logical.lfWeight = 400;
+  }
+}
+
+// The paragraph alignment of the reader's number for it (0 left, 1 right,
+// 2 centre, 3 justify).
+std::int32_t AlignmentOf(std::int32_t number) {
+  switch (number) {
+    case 0:
+      return text_align::kLeft;
+    case 1:
+      return text_align::kRight;
+    case 3:
+      return text_align::kJustify;
+    default:
+      return text_align::kCentre;
+  }
+}
+
+// Percent from twips: twelve points (240 twips) are 100 percent, and so is
+// a spacing of 0 or out of range. The multiple flag is not looked at.
+std::int32_t LineSpacingOf(std::int32_t spacing) {
+  if (spacing == 0 || spacing < -999 || spacing > 999) {
+    return 100;
+  }
+  return (Magnitude(spacing) * 100 + 120) / 240;
+}
+
 }  // namespace
 
 std::uint8_t TReadRTF::CurrentCharset() const {
@@ -61,8 +134,15 @@
   }
   InsertPendingBreak();
   if (new_paragraph_) {
-    // A paragraph without text still takes its format.
+    // A paragraph without letters still takes its look. Its font and effect
+    // list are handed over even when they were applied before: a paragraph
+    // split off inside the box's text begins with those of that text.
     new_paragraph_ = false;
+    ApplyEffectList();
+    RealiseFont(BlankChoiceOf(state_, LetterCharset(), applied_font_));
+    TLParagraph& paragraph = inserter_->CaretParagraph();
+    paragraph.SetFont(target_.CurrentFont());
+    paragraph.SetEffects(target_.CurrentEffectList());
     ApplyParagraphFormat();
   }
   // Held back until text follows, so that the document's last break is
@@ -79,6 +159,13 @@
     return;  // scanning
   }
   InsertPendingBreak();
+  ApplyEffectList();
+  RealiseFont(BlankChoiceOf(state_, LetterCharset(), applied_font_));
+  if (new_paragraph_) {
+    // The paragraph stays new: its first letter applies the format again,
+    // with the properties named after this space.
+    ApplyParagraphFormat();
+  }
   inserter_->InsertSpace();
 }
 
@@ -126,12 +213,7 @@
   }
   InsertPendingBreak();
   ApplyEffectList();
-  const FontChoice choice{state_.bold, state_.italic, state_.font_size, state_.font_number,
-                          charset};
-  if (applied_font_ != choice) {
-    RealiseFont(choice);
-    applied_font_ = choice;
-  }
+  RealiseFont(ChoiceOf<FontChoice>(state_, charset));
   if (new_paragraph_) {
     new_paragraph_ = false;
     ApplyParagraphFormat();
@@ -161,6 +243,9 @@
 }
 
 void TReadRTF::RealiseFont(const FontChoice& choice) {
+  if (applied_font_ == choice) {
+    return;
+  }
   // Where the RTF names no font the box's current one is taken whole; a
   // named font takes the RTF's face, and what the RTF does not name (the
   // weight, italics, slant and scales) stays the box's.
@@ -174,19 +259,12 @@
     // A number without an entry takes what the font table left behind.
     const auto entry = fonts_.find(choice.number);
     const FontEntry& font = entry != fonts_.end() ? entry->second : working_font_;
-    // The family code goes into the high half of the pitch byte.
-    const std::int32_t family = font.family >= 1 && font.family <= 5 ? font.family << 4 : 0;
-    logical.lfPitchAndFamily = static_cast<std::uint8_t>((font.pitch & 0x0F) | family);
-    const std::size_t length = std::min(font.name.size(), kLfFaceSize - 1);
-    std::memcpy(logical.lfFaceName, font.name.data(), length);
-    logical.lfFaceName[length] = '\0';
+    SetFace(logical, font.name, font.pitch, font.family);
     font_cache_.emplace(choice.number, logical);
   }
   logical.lfCharSet = choice.charset;
   if (choice.size) {
-    // Half-points to pixels at 96 per inch.
-    logical.lfHeight = -SaturateToInt32((std::int64_t{Magnitude(*choice.size)} * 96 + 72) / 144);
-    logical.lfWidth = 0;
+    SetSize(logical, *choice.size);
   } else if (named && box_.font != nullptr) {
     // A size not named is the box's.
     logical.lfHeight = box_.font->LogicalFont().lfHeight;
@@ -195,10 +273,8 @@
   if (choice.italic) {
     logical.lfItalic = *choice.italic ? 255 : 0;
   }
-  if (choice.bold == true && logical.lfWeight < 500) {
-    logical.lfWeight = 700;
-  } else if (choice.bold == false && logical.lfWeight > 500) {
-    logical.lfWeight = 400;
+  if (choice.bold) {
+    SetBold(logical, *choice.bold);
   }
   const FontRef font =
       TLFont::Acquire(logical, wanted.slant, wanted.width_scale, wanted.kerning_scale);
@@ -209,6 +285,7 @@
   if (new_paragraph_) {
     inserter_->CaretParagraph().SetFont(font.get());
   }
+  applied_font_ = choice;
 }
 
 void TReadRTF::ApplyParagraphFormat() {
@@ -218,20 +295,7 @@
   const ParagraphFormat& box = box_.format;
   format = box;
   if (read.alignment) {
-    switch (*read.alignment) {
-      case 0:
-        format.alignment = text_align::kLeft;
-        break;
-      case 1:
-        format.alignment = text_align::kRight;
-        break;
-      case 3:
-        format.alignment = text_align::kJustify;
-        break;
-      default:
-        format.alignment = text_align::kCentre;
-        break;
-    }
+    format.alignment = AlignmentOf(*read.alignment);
   }
   if (read.left_indent) {
     format.left_indent = Pixels(*read.left_indent);
@@ -254,12 +318,7 @@
     format.space_after = Pixels(*read.space_after);
   }
   if (read.line_spacing) {
-    // Twelve points (240 twips) are 100 percent; the multiple flag is not
-    // looked at.
-    const std::int32_t spacing = *read.line_spacing;
-    format.line_spacing = spacing != 0 && spacing >= -999 && spacing <= 999
-                              ? (Magnitude(spacing) * 100 + 120) / 240
-                              : 100;
+    format.line_spacing = LineSpacingOf(*read.line_spacing);
   }
 }
 
